The surge mark in the keyword counts is wrong when the requested number of previous days reaches back past 0001-01-01. The history then contains the counted day itself and can contain later days, so a day is measured against its own total and a real surge can go unmarked. The mark should be decided only by calendar days that come before the counted day. Where the calendar has fewer such days than requested, those that exist should be used, and 0001-01-01 itself should get no mark. Marks for ordinary dates must stay as they are.

`PreviousTotals` is meant to collect each keyword's totals for the `days` days before `day`. It computes `first` as `text::AddDays(StartOfDay(day), -days)`, then builds both the date lookup `dayIndex` and the SQL range by counting `days` days forward from `first`. That works only if stepping back `days` days really moves back by `days` days.

`AddDays` does not promise that. Its result is documented to be at least 0001-01-01, so a step that would go further back stops there. Counting `days` days forward from the limited `first` then runs past the counted day. The query reads that day's own rows, `dayIndex` knows its date, and its total lands in the series handed to `IsSurge`. Rows from later days get in the same way.

Take `day` as 0001-01-03 and `days` as 7, with one keyword that has 20 items on that day and none on any other. At present `first` is 0001-01-01, the range covers 0001-01-01 up to and including 0001-01-07, and the series becomes 0, 0, 20, 0, 0, 0, 0. Its mean is about 2.9 and its standard deviation is at least 6.9, so the mean plus three deviations is above 23. The day's 20 items stay below that and the surge is not marked. With the range ending at the counted day, only 0001-01-01 and 0001-01-02 count, both are zero, and 20 items against a mean of zero is a surge.

Such an early date is unusual, but the same cause applies to a modern date when `days` is large enough. For a day in 2024 that takes roughly 739,000 days or more. The window passes `days` from its settings, and whether those settings have an upper limit still has to be checked. The effect on a single mark is usually tiny there, but the history is still wrong, because it includes the counted day and days after it.

The cause is that the end of the history is derived from `first` and `days`, although it is already known: it is the start of the counted day. I want one helper that computes `first`, uses the start of the counted day as the excluded end, and walks from one to the other to number the dates. The range and the lookup then come from the same two bounds and cannot disagree. `DayRange` is a plain pair of date texts with `until` excluded, so I can fill it directly with `FormatDate`. Skipping the counted day's row in the loop would be smaller, but it would still let later days through.

The next question is what to do with the days that do not exist. I could keep the series at `days` entries and leave the missing ones as zeros, but that would pull the mean down with days that never happened. I prefer to size the series by the dates actually numbered. The `silent` vector in `CountKeywords` must use the same size, otherwise a keyword without history would be judged over a different number of days than one with history. So `CountKeywords` has to obtain the days first and use them for both.

For 0001-01-01 there is no earlier day at all. The range is then empty, no rows come back, and `silent` has no entries. `IsSurge` is documented to return false for an empty history, so that day gets no mark, which is the sensible answer. The condition `days > 0` still guards the whole step, so a call with zero days does no history read. For an ordinary case such as 2024-03-10 with 7 days, the range runs from 2024-03-03 to 2024-03-10 excluded and the lookup holds 7 dates, both now and afterwards.

Tests should pin down the 0001-01-03 example with its mark, and a variant with items on 0001-01-05 to show that later days have no influence. A third case should confirm that 0001-01-01 stays unmarked. The existing checks with 7 and 8 days already cover ordinary dates and should pass as they are.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The days a day is measured against. AddDays stops at 0001-01-01, so there
+// may be fewer of them than were asked for, and none before the first day.
+struct PreviousDays {
+  DayRange range;                   // ends before the measured day
+  std::map<std::string, int> index; // "yyyy-mm-dd" to its place, oldest first
+};
+
+// The `days` days before `day`, as far back as the calendar goes.
+PreviousDays DaysBefore(const text::LocalDateTime& day, int days) {
+  const text::LocalDateTime end = StartOfDay(day);
+  const text::LocalDateTime first = text::AddDays(end, -days);
+
+  PreviousDays before{DayRange{text::FormatDate(first), text::FormatDate(end)}, {}};
+  int place = 0;
+  for (text::LocalDateTime date = first; date < end; date = text::AddDays(date, 1))
+    before.index.emplace(text::FormatDate(date), place++);
+  return before;
+}
+
 int SortValue(const KeywordCount& count, KeywordSort sort) {
   switch (sort) {
   case KeywordSort::News:
@@ -27,22 +46,17 @@
   return count.total;
 }
 
-// Each keyword's totals per day of the `days` days before `day`, zeros for
-// days without items: one grouped read for every keyword.
+// Each keyword's totals per day of `before`, zeros for days without items:
+// one grouped read for every keyword.
 std::unordered_map<std::string, std::vector<int>> PreviousTotals(store::Database& db,
-                                                                 const text::LocalDateTime& day, int days) {
-  const text::LocalDateTime first = text::AddDays(StartOfDay(day), -days);
-  std::map<std::string, int> dayIndex;
-  for (int i = 0; i < days; ++i)
-    dayIndex.emplace(text::FormatDate(text::AddDays(first, i)), i);
-
-  auto rows = DailyTotalsSql(DaysFrom(first, days)).Prepare(db);
+                                                                 const PreviousDays& before) {
+  auto rows = DailyTotalsSql(before.range).Prepare(db);
   std::unordered_map<std::string, std::vector<int>> totals;
   while (rows.Step()) {
-    const auto at = dayIndex.find(rows.Text(1));
-    if (at == dayIndex.end()) continue;
+    const auto at = before.index.find(rows.Text(1));
+    if (at == before.index.end()) continue;
     auto& series = totals[KeywordKey(rows.Text(0))];
-    series.resize(static_cast<std::size_t>(days));
+    series.resize(before.index.size());
     series[static_cast<std::size_t>(at->second)] += static_cast<int>(rows.Int(2));
   }
   return totals;
@@ -65,8 +79,9 @@
   }
 
   if (days > 0 && !counts.empty()) {
-    const auto previous = PreviousTotals(db, day, days);
-    const std::vector<int> silent(static_cast<std::size_t>(days), 0);
+    const PreviousDays before = DaysBefore(day, days);
+    const auto previous = PreviousTotals(db, before);
+    const std::vector<int> silent(before.index.size(), 0);
     for (KeywordCount& count : counts) {
       const auto at = previous.find(KeywordKey(count.keyword));
       count.surge = IsSurge(count.total, at == previous.end() ? silent : at->second);
